The tests for positions inside a box or circle leave gaps that a wrong mapping could slip through. The value for "none" is checked once in each direction, each time under a single rotation, and no other out-of-range value is tried. The top-left, centre and bottom-left commands are not run under all four design rotations. Nothing covers a click made while no grid cell is lit. Please cover these cases, so that a mistake in one rotation, or a stale cell reused by a click, makes a test fail. Existing checks must keep their meaning.

The pass-through check at the end of the table test is thin. It asks `PositionCodeFromScreenIndex` about 9 under rotation 1 and `ScreenIndexFromPositionCode` about 9 under rotation 3. An implementation that handled 9 correctly in those two calls and indexed past its table under rotation 0 or 2 would still pass. The header says that values outside 0..8 come back unchanged, so the same expectation holds for both functions in each rotation.

The outside values worth trying are -1, 9 and 10. The value -1 matters because `highlightedPositionCell` uses it for no cell, so it is the number most likely to reach the mapping by accident. 9 is "none", and 10 shows that the upper bound is a range and not a special case for 9. For example, `PositionCodeFromScreenIndex(2, -1)` is not asked today, while the new loop expects -1. The two existing calls stay covered, since rotations 1 and 3 with the value 9 are among the combinations. I leave rotations outside 0..3 alone, because the header's sentence about them can be read in two ways.

The second gap is between the mapping functions and the commands. The functions can be right while a command handler passes the wrong rotation or the wrong screen index. The existing command test ends by checking bottom left with the design turned back to 0, and it probably stores a code under only one turned rotation. I want top left, centre and bottom left each run in all four rotations, with the stored code and the command's own check mark examined afterwards.

The expected codes follow from the numbering, which goes row by row from the top left. Top left is screen index 0 and gives 0, 6, 8 and 2 for rotations 0 to 3. Bottom left is index 6 and gives 6, 8, 2 and 0. The centre is 4 in each rotation. I write these numbers out in the test and do not compute them with `PositionCodeFromScreenIndex`, because a test that calls the same function as the handler would agree with a wrong table. Under rotation 2, for instance, choosing top left on a text that starts at code 1 has to leave `value79` at 8, and the update handler has to show top left as checked.

The starting code needs care. If the text already held the expected code, a command that did nothing would pass. Code 1 appears in none of the three rows, so any expected value can only come from the command. I also take a new text for each combination, so that nothing an earlier command did to the object can influence the next one. The fixture's clock already separates the commands in time for the undo code.

The third gap is the click. The last test lights a cell and then clicks, and it ends by checking that the highlight is cleared. The declaration of `ApplyPositionClick` also promises something for the other case: without a lit cell the object's own code is used, and the pick still ends. That is what a user gets when the pointer has left the grid, and it deserves its own test.

For that test the order of pointer moves matters. Clicking straight after drawing the grid would only show that the initial -1 is handled. So I first light the bottom-right cell at (590, 890), which is cell 8, and then move to (10, 10), which is off the grid. The text starts at code 5. If the click reused the old cell it would store 8; the right result is 5, with `editMode` back at `EditMode::Selection`. Because 5 is neither 8 nor 0, a default of zero is caught as well.

Both new tests need a selected text in a cell, and the last test already builds one by hand with nine lines. Copying them twice more would put the same coordinates in three places, so I move them into a fixture helper, `AddSelectedTextInCell`, and let the last test use it too. The helper takes the position code as its argument, since that is the one value the tests vary. The call in the last test passes 4, so the starting value stays readable there and the setup gives the same object as before.

I keep pick mode and the drawing of the grid out of the helper. The command test sets `editMode` and `previousEditMode` directly, whereas the click tests enter pick mode through `ID_FORMAT_POSITIONOBJECT` and then draw the grid to get the cell rectangles. A helper covering both ways would need a switch and would hide which way a test uses.

I do not add a click on a turned design. Whether the grid rectangles themselves turn with the design is something I would have to check first, and guessing coordinates would make a fragile test. The command test covers the rotations, and the click test stays with the unturned grid. Only tests change, so the program behaves as it does now.

@@ -46,9 +46,12 @@
             // into a code and back must be itself.
             EXPECT_EQ(ScreenIndexFromPositionCode(rotation, PositionCodeFromScreenIndex(rotation, i)), i);
         }
-    // "None" (9) passes through.
-    EXPECT_EQ(PositionCodeFromScreenIndex(1, 9), 9);
-    EXPECT_EQ(ScreenIndexFromPositionCode(3, 9), 9);
+    // "None" (9) and other values outside 0 to 8 pass through in each rotation.
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int outside : {-1, 9, 10}) {
+            EXPECT_EQ(PositionCodeFromScreenIndex(rotation, outside), outside) << rotation;
+            EXPECT_EQ(ScreenIndexFromPositionCode(rotation, outside), outside) << rotation;
+        }
 }
 
 class ObjectAttach : public ModelFixture {
@@ -67,6 +70,20 @@
         CCmdUI state(id);
         state.DoUpdate(view_, true);
         return state;
+    }
+    // A selected text with the given position code, in a cell of 300 by 300 dots at (300, 600).
+    CFormText* AddSelectedTextInCell(int positionCode)
+    {
+        CFormText* text = Doc().AddNewText(0);
+        text->frameKind = 1;
+        SetPlainValue(text->frameX, 300000);
+        SetPlainValue(text->frameY, 600000);
+        text->frameWidth = 300;
+        text->frameHeight = 300;
+        text->value79 = positionCode;
+        view_.selectedObject = text;
+        view_.selectedKind = KindText;
+        return text;
     }
     CDravikView view_;
 };
@@ -95,6 +112,28 @@
     EXPECT_EQ(Updated(ID_POSITION_BOTTOMLEFT).GetCheck(), 1);
 }
 
+TEST_F(ObjectAttach, PositionCommandsStoreTheCodeOfTheirScreenPlaceInEachRotation)
+{
+    const struct {
+        UINT command;
+        int codes[4];  // by rotation
+    } choices[] = {
+        {ID_POSITION_TOPLEFT, {0, 6, 8, 2}},
+        {ID_POSITION_CENTER, {4, 4, 4, 4}},
+        {ID_POSITION_BOTTOMLEFT, {6, 8, 2, 0}},
+    };
+    for (const auto& choice : choices)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            CFormText* text = AddSelectedTextInCell(1);  // a code none of the choices stores
+            view_.designRotation = rotation;
+            view_.editMode = EditMode::PickingPosition;
+            view_.mouseTracking.previousEditMode = EditMode::Selection;
+            EXPECT_TRUE(view_.OnCmdMsg(choice.command, 0, nullptr));
+            EXPECT_EQ(text->value79, choice.codes[rotation]) << choice.command << " " << rotation;
+            EXPECT_EQ(Updated(choice.command).GetCheck(), 1) << choice.command << " " << rotation;
+        }
+}
+
 TEST_F(ObjectAttach, PositionObjectIsForAttachedObjectsAndEntersPickMode)
 {
     CFormText* text = Doc().AddNewText(0);
@@ -142,15 +181,7 @@
 
 TEST_F(ObjectAttach, TheCellLitUnderThePointerIsTheCodeAClickGivesAndPickModeEnds)
 {
-    CFormText* text = Doc().AddNewText(0);
-    text->frameKind = 1;
-    SetPlainValue(text->frameX, 300000);
-    SetPlainValue(text->frameY, 600000);
-    text->frameWidth = 300;
-    text->frameHeight = 300;
-    text->value79 = 4;
-    view_.selectedObject = text;
-    view_.selectedKind = KindText;
+    CFormText* text = AddSelectedTextInCell(4);
     view_.editMode = EditMode::Selection;
     view_.OnCmdMsg(ID_FORMAT_POSITIONOBJECT, 0, nullptr);
     auto surface = std::make_shared<platform::RecordingSurface>();
@@ -174,4 +205,19 @@
     EXPECT_EQ(view_.planes.highlightedPositionCell, -1);
 }
 
+TEST_F(ObjectAttach, AClickWithNoCellLitKeepsTheCodeAndEndsPickMode)
+{
+    CFormText* text = AddSelectedTextInCell(5);
+    view_.editMode = EditMode::Selection;
+    view_.OnCmdMsg(ID_FORMAT_POSITIONOBJECT, 0, nullptr);
+    CDC dc(std::make_shared<platform::RecordingSurface>());
+    view_.placement.DrawPositionChoice(dc, Doc(), text, KindText);
+    // The last cell is lit and left again, so a click that reused it would store 8.
+    view_.planes.HighlightPositionCell(dc, Doc(), POINT{590, 890});
+    view_.planes.HighlightPositionCell(dc, Doc(), POINT{10, 10});
+    view_.planes.ApplyPositionClick(Doc(), nullptr, dc);
+    EXPECT_EQ(text->value79, 5);
+    EXPECT_EQ(view_.editMode, EditMode::Selection);
+}
+
 }  // namespace
